If the start-up board check ends in an exception, the window is never given back: the board-testing notice stays up, the greyed menu items stay grey, and the program still counts as busy, so a request to close it is put off for good. The default table is not loaded either, and start-up is never reported as finished. The fleet dialog has the same weakness: an exception there leaves the port marked as taken. However these two end, the window must be usable and closable again. A failed check must let the rest of start-up run, and its error must still be reported.

The start-up check takes several things from the user before it scans. It greys a set of menu items, remembering in wasEnabled what each one was, then shows the notice and sets checkingAtStartup_. All of this is undone by plain statements after the call to zr::StartupBoardCheck. If that call throws, none of those statements run.

The most serious loss is the final EndBusy(). The header describes it as the point where the port is free again and where a close asked for meanwhile is carried out. Without it, the window stays busy for the rest of the run, and a technician who tries to leave finds that the close is only ever postponed. The notice also stays over the window, and checkingAtStartup_ stays true although no check is running.

FormShow makes the damage larger. It calls StartupBoardCheck() as an ordinary step, so an exception there also skips LoadDefaultTable(), the assignment of startupDone_, ReactivateAfterModal() and the startupFinished signal. None of these needs a board. A technician without a working port still wants to prepare tables, and the header promises that IsStartupDone() is true once the start-up steps have run.

ProgramFleetClick has the same shape on a smaller scale. It sets busy_ to true, opens a block for the dialog, and calls EndBusy() after the block. Anything thrown while the dialog is built or run, or while the units are copied into fleetUnits_, jumps over that call. From then on the busy_ test at the top of the same function turns every later attempt into a silent return.

One way out is a catch block that repeats the cleanup and throws again. For the start-up check that would mean writing five restoring steps twice, and the two copies could drift apart. I prefer a small scope guard, AtScopeExit, in the unnamed namespace. It holds a callable and runs it in its destructor, so the normal end and the exceptional end share one piece of code. It needs no new member, so the header stays as it is. Copying is deleted, because a copied guard would run its step twice.

In StartupBoardCheck the guard belongs after the loop that fills wasEnabled and before ShowNotice(). Any earlier, it could restore from an array that is not filled yet. Any later, an exception from showing the notice would escape it. The restoring order stays the same: close the notice, give the menu items back, restore the device menu, and call EndBusy() last. The only shift on the normal path is that checkingAtStartup_ becomes false just after the found port is selected instead of just before. That flag matters to message boxes during the check, and selecting an item in cboPort probably shows none.

In ProgramFleetClick the guard goes first inside the existing block, ahead of the dialog. Locals are destroyed in reverse order, so the dialog is gone before EndBusy() runs, exactly as today. ReactivateAfterModal() still follows the block when the dialog ends normally. An exception skips it, which I accept, because what matters there is that the port is released.

FormShow needs a different treatment, because it has to carry on and not merely clean up. It keeps the exception in a std::exception_ptr, runs the remaining steps, and rethrows at the very end, so whatever handles the error today still receives it. The closeWhenIdle_ test before LoadDefaultTable() stays, so a window closed during a failed check still loads nothing more. If loading the default table throws as well, that second exception leaves FormShow and the check's own error is lost. I consider that acceptable for two failures in one start.

Take a check that throws std::runtime_error after the notice is up. Under the present lines found is never initialised, the notice stays, every held item stays disabled, and startupFinished is not emitted. Under the new lines the notice closes, each held item returns to its value in wasEnabled, the default table is tried, startupFinished is emitted once, and the same std::runtime_error leaves FormShow. For a check that returns index 1, both versions select item 1 in cboPort, restore the menus and go on to the default table.

A test should use a port double that throws something the scan does not handle itself. ECommError is probably caught further down, so that has to be checked when choosing the exception type. The test should pin down that the notice is hidden, IsBusy() is false, IsStartupDone() is true, the menu items are enabled as before, and the window closes when asked. A second case should request a close during the failing check and expect the window to go away without loading the default table.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "about_dialog.h"
 #include "access_code_dialog.h"
@@ -67,6 +69,19 @@
         if (name.startsWith(QLatin1String(prefix))) return true;
     return false;
 }
+
+// Runs its step when the scope is left, whichever way: at its end, by a return or by an exception.
+template <class Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -236,11 +251,18 @@
 void MainWindow::FormShow() {
     SetInitialEditingState();
     FillPortList();
-    StartupBoardCheck();
+    // A check that fails does not cost the rest of the start-up; its error is reported after it.
+    std::exception_ptr checkError;
+    try {
+        StartupBoardCheck();
+    } catch (...) {
+        checkError = std::current_exception();
+    }
     if (!closeWhenIdle_) LoadDefaultTable();  // a window closed during the check loads nothing more
     startupDone_ = true;
     ReactivateAfterModal();
     emit startupFinished();
+    if (checkError) std::rethrow_exception(checkError);
 }
 
 void MainWindow::SetInitialEditingState() {
@@ -275,15 +297,18 @@
         wasEnabled[i] = held[i]->isEnabled();
         held[i]->setEnabled(false);
     }
+    // Whatever ends the check, the window is given back: a window left busy could not even be closed.
+    const AtScopeExit giveBack([&] {
+        checkingAtStartup_ = false;
+        boardCheckNotice_->close();
+        for (std::size_t i = 0; i < held.size(); ++i) held[i]->setEnabled(wasEnabled[i]);
+        deviceView_->SetDeviceMenuEnabled(read, write, verify);
+        EndBusy();
+    });
     boardCheckNotice_->ShowNotice();
     checkingAtStartup_ = true;
     const auto found = zr::StartupBoardCheck(port_, portNames_, *deviceView_);
-    checkingAtStartup_ = false;
     if (found) ui->cboPort->setCurrentIndex(static_cast<int>(*found));
-    boardCheckNotice_->close();
-    for (std::size_t i = 0; i < held.size(); ++i) held[i]->setEnabled(wasEnabled[i]);
-    deviceView_->SetDeviceMenuEnabled(read, write, verify);
-    EndBusy();
 }
 
 void MainWindow::EndBusy() {
@@ -473,6 +498,9 @@
     busy_ = true;
     const std::size_t selected = SelectedPortIndex();
     {
+        // Made before the dialog, so that the port is free only once the dialog is gone, and is
+        // free as well when the dialog ends in an error.
+        const AtScopeExit release([this] { EndBusy(); });
         zr::gui::FleetDialog dialog(port_, selected < portNames_.size() ? portNames_[selected] : std::string(),
                                     startDirectory_, this);
         dialog.exec();
@@ -481,7 +509,6 @@
             for (const zr::UnitImage& unit : fleet->units) fleetUnits_.push_back({unit.name, unit.image});
         }
     }
-    EndBusy();
     ReactivateAfterModal();
 }
 
